Cutting a stored text to a column's limit can separate a letter from the accent that follows it as its own code point. "Cafe" plus a combining acute accent, cut to four characters, is stored as "Cafe", a different spelling that looks intact. Emoji lose a skin tone, a variation selector or the rest of a joined sequence in the same way. A cut should drop such a character whole and stay within the limit. If the very first character with its marks exceeds the limit, cut as today. How stored characters are counted must not change.

CutStoredText walks the stored text one character at a time until it has taken maxChars of them or reached the end, and returns everything before that position. The step comes from StoredCharLength, which gives the length of a whole entity or of one UTF-8 character. The result therefore never ends inside "&amp;" or inside a multi-byte sequence, but the function knows nothing about how one code point relates to the next.

That relation matters because a character on the screen can be made of several code points. An accented letter may arrive as a plain letter followed by a combining accent, and many emoji are a base symbol followed by a skin tone, a variation selector, or a zero width joiner and a second symbol. When the limit falls between those parts, the present loop keeps the first part and drops the rest.

Take "Cafe" followed by U+0301 and " Noir", with a limit of 4. Under the present lines pos goes from 0 to 1, 2, 3 and 4, and the result is "Cafe". That is the wrong kind of shortening, because the last letter has silently become another letter. Under the new lines the position after "f" is the last one where a cut is allowed, since the character after "e" is an accent, so the result is "Caf". With a limit of 5 both versions return the accented word whole.

A joined emoji shows the second half of the rule. Take "A", then a woman emoji, U+200D and a laptop emoji, with a limit of 3. Today the result is "A", the woman and a dangling joiner. It is not enough to refuse a cut in front of the joiner, because the position after it also lies inside the sequence. CanCutBetween therefore looks at both sides: it refuses when the character before the position is the joiner, and when the character after it is in kAttachedRanges. The result becomes "A", and a limit of 4 still returns all four code points.

I keep the existing loop and its limit, and add a second position, whole, which remembers the last allowed cut. Since whole never runs ahead of pos, the result can only be as long as today's or shorter. The header promises a text cut to at most maxChars characters, so a shorter result stays within the contract. Extending the cut forward to include the accent would break that promise, and the column would probably refuse or truncate the value.

Another way would be to let StoredCharLength return the length of the whole group. I reject that because StoredTextLength uses the same function, and its count would then drop. The header says that every UTF-8 character counts as one, and the OFX import compares that count with kFitIdMaxChars. A text could then pass a limit check although it holds more code points than the limit. Counting stays as it is, and a comment at StoredTextLength gives the reason.

Normalising the text to composed letters first would solve only part of the problem, since emoji sequences have no composed form. It would also change the bytes of texts that need no cut at all, and it would need tables that the standard library does not offer. A short list of ranges is enough for the marks the task is about: the general combining accent blocks, the marks for symbols, the variation selectors, the half marks, the skin tones and the joiner. Vowel signs that live inside the block of a single script are not in the list, so they are cut as before.

To test a character against the ranges I need its code point, and Utf8CharLength only gives the number of bytes. CodePointAt builds the value from the lead byte and the continuation bytes. For U+0301 the bytes are CC 81: the lead contributes 0x0C, shifted left by six bits to 0x300, and the second byte adds 1. A malformed byte has length 1 by the rule in the UTF-8 helpers, and it is returned as its own value. That is at most 0xFF and lies below every range, so broken input is never taken for a mark.

Entities need no extra case. An entity begins with an ampersand, whose code point is in none of the ranges, so it never counts as attached to what stands before it. An entity can still carry a mark: if "&apos;" is followed by a combining accent, the two are kept or dropped together. The loop moves over the entity in one step, so no position inside it is ever considered.

One case needs a fallback. If the first character and its marks are longer than the limit, no allowed position is found and whole stays 0. Returning an empty text would lose more than the present code does, and an empty value could mean something else to a caller. In that case the function returns the plain cut at pos, so "e" plus an accent with a limit of 1 still gives "e". A limit of 0 gives an empty text either way, because pos is 0 as well.

A text that fits its limit comes back unchanged, because the end of the text is always an allowed position. For a text that is cut, the stored value differs from today's only where the limit falls inside such a group. Rows already stored with the old cut keep it. If a lookup compares a freshly cut text with such a row, the two could differ, so it still has to be checked whether the transaction queries, which build literals from stored texts, cut them first.

The tests should extend the existing table of stored text, limit and expected cut. I would pin the accented word at limits 4 and 5, the joined emoji at limits 2, 3 and 4, and a skin tone right after the limit. The table should also hold an entity followed by a mark, and the fallback with a limit of 1. A stray 0xCC byte should still be cut as one ordinary character. Finally, StoredTextLength of "e" plus U+0301 should remain 2, so that nobody later merges counting and cutting by accident.

@@ -2,7 +2,8 @@
  * Turns values into SQL text in two layers: quotes are first rewritten as entities, and the result
  * is then backslash-escaped and put in apostrophes. SqlText runs both layers, SqlStoredText only
  * the second, and ReadStoredText undoes the first. Writing, reading, counting and cutting share
- * one entity matcher, so they agree on what an entity is. Numbers are not quoted but checked for
+ * one entity matcher, so they agree on what an entity is. Cutting also keeps a character together
+ * with the marks attached to it, where the limit allows. Numbers are not quoted but checked for
  * their form and passed on as typed. The only shared state is the database connection, which
  * SqlEscape uses when it is open.
  */
@@ -27,6 +28,26 @@
   char character;
 };
 constexpr StoredEntity kStoredEntities[] = {{"&apos;", 6, '\''}, {"&quot;", 6, '"'}, {"&amp;", 5, '&'}};
+
+// Joins the characters on both of its sides into one, as in many emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that change the character before them and mean nothing without it. All lie above
+// 0xFF, so a malformed byte, which CodePointAt gives as its own value, is never one of them.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                      // combining marks for symbols
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+};
 
 // The entity of the stored form that starts at pos, in any letter case; null
 // when none does.
@@ -47,6 +68,19 @@
   return nullptr;
 }
 
+// The code point of the UTF-8 character that starts at pos, which must lie inside the text; a
+// byte that begins no well-formed sequence gives its own value.
+char32_t CodePointAt(const std::string& text, size_t pos) {
+  const size_t length = Utf8CharLength(text, pos);
+  const unsigned lead = static_cast<unsigned char>(text[pos]);
+  if (length <= 1) return lead;
+  // The lead byte of a sequence of n bytes spends its upper n + 1 bits on the length.
+  char32_t code = lead & (0xFFu >> (length + 1));
+  for (size_t i = 1; i < length; ++i)
+    code = (code << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+  return code;
+}
+
 // The bytes of the character of a stored text that starts at pos: a whole
 // entity that the reader turns back into one character, else one UTF-8
 // character.
@@ -55,6 +89,19 @@
   // its own.
   if (const StoredEntity* entity = EntityAt(stored, pos)) return entity->length;
   return Utf8CharLength(stored, pos);
+}
+
+// True when a stored text may end at pos, where the character that starts at before ends: not
+// ahead of a mark attached to that character, and not right after a joiner.
+bool CanCutBetween(const std::string& stored, size_t before, size_t pos) {
+  if (pos >= stored.size()) return true;
+  if (CodePointAt(stored, before) == kZeroWidthJoiner) return false;
+  // An entity gives its ampersand here, which is in none of the ranges.
+  const char32_t next = CodePointAt(stored, pos);
+  for (const CodePointRange& range : kAttachedRanges) {
+    if (next >= range.first && next <= range.last) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,18 +140,28 @@
   return out;
 }
 
+// An attached mark counts as a character of its own here, because the limits this count is
+// compared with are in code points; only the cut treats it as part of the character before it.
 size_t StoredTextLength(const std::string& storedText) {
   size_t count = 0;
   for (size_t pos = 0; pos < storedText.size(); pos += StoredCharLength(storedText, pos)) ++count;
   return count;
 }
 
-// With "a&amp;b" and a limit of 2, pos moves from 0 to 1 to 6, giving "a&amp;".
+// With "a&amp;b" and a limit of 2, pos moves from 0 to 1 to 6, giving "a&amp;". With "Cafe" and a
+// combining accent after it, a limit of 4 gives "Caf", since "Cafe" would be another spelling.
 std::string CutStoredText(const std::string& storedText, size_t maxChars) {
   size_t pos = 0;
-  for (size_t count = 0; count < maxChars && pos < storedText.size(); ++count)
+  // The last position up to pos that parts no character from its marks.
+  size_t whole = 0;
+  for (size_t count = 0; count < maxChars && pos < storedText.size(); ++count) {
+    const size_t before = pos;
     pos += StoredCharLength(storedText, pos);
-  return storedText.substr(0, pos);
+    if (CanCutBetween(storedText, before, pos)) whole = pos;
+  }
+  // When the first character and its marks exceed the limit by themselves, a part of them is kept
+  // rather than nothing.
+  return storedText.substr(0, whole > 0 ? whole : pos);
 }
 
 std::string SqlEscape(const std::string& text) {
